When a live-view window's stream changes resolution, its quality label is not refreshed, so it can go on naming a level the stream no longer has. If the device details are already known, the label and the stored level should follow the level the engine reports then.

On a resolution message, `SlotSendMessage` adjusts the window's ratio, reads the engine's status into `m_stPlayOperStatus` and passes it to `UpdatePlaybackStatus`. That status carries `iVideoLevel`, but this code neither shows it nor stores it in `m_mapDevDetailInfo`. A resolution change often accompanies a change of quality level, so this is a natural moment to bring both up to date. The label is probably set otherwise when the device details arrive, which need not happen again after the stream changes.

The fresh level is already in hand, so I use it directly. Reading the device details again would also work, but it may cost a request to the device for a value the engine has just supplied. The decision goes into a small helper, `TakeNewLiveLevel`, which updates the stored record and tells the slot whether the label needs setting. The call belongs inside the `m_previewManger` check: without a manager, `m_stPlayOperStatus` may still describe another window.

Some cases must leave the label alone. A playback window has `iModel` 1, and its level should not be shown as a live quality. A message handled after the window has stopped finds `iPlayState` 0, when the level no longer describes a running stream. A connecting window is still accepted, because the resolution may arrive before the state becomes playing. If no details are stored yet, I don't create a record, since it would look like real capabilities with every field at its default. An unchanged level needs no work.

Take window 1 in live view, playing, with stored level 2, when a 1280x720 message arrives and the status says level 1. At present the ratio changes, but the stored level stays 2 and this slot does not touch the label. With the change, the stored level becomes 1 and `SetWndQualityText(1, 1)` is called. If the status says 2, neither changes. A test should pin down both cases, plus a playback window and a window without stored details, where the map must not gain an entry.

@@ -14,6 +14,22 @@
 const int kStateBusy = 2;
 // The engine's message of a new video resolution.
 const long kMsgResolution = 1;
+// stPlayOperStatus: the live-view model and the stopped play state.
+const int kModelLive = 0;
+const int kPlayStopped = 0;
+
+// Stores the level a running live stream now has in the window's known
+// details; true when it differs from the stored one and is to be shown.
+bool TakeNewLiveLevel(std::map<int, stDevDetailInfo> &details, int index, const stPlayOperStatus &status)
+{
+    if (status.iModel != kModelLive || status.iPlayState == kPlayStopped)
+        return false;
+    const auto known = details.find(index);
+    if (known == details.end() || known->second.iVideoLevel == status.iVideoLevel)
+        return false;
+    known->second.iVideoLevel = status.iVideoLevel;
+    return true;
+}
 } // namespace
 
 void CMainWindow::SlotSetVideoQuality(int type)
@@ -46,8 +62,11 @@
     const mainwnd::Resolution size = mainwnd::ResolutionFromWParam(wParam);
     if (m_mulitPlayWnd)
         m_mulitPlayWnd->SetWndRatioByIndex(index, size.width, size.height, m_iChannelRatio);
-    if (m_previewManger)
+    if (m_previewManger) {
         m_previewManger->GetPlayOperStatus(index, m_stPlayOperStatus);
+        if (TakeNewLiveLevel(m_mapDevDetailInfo, index, m_stPlayOperStatus) && m_mulitPlayWnd)
+            m_mulitPlayWnd->SetWndQualityText(m_stPlayOperStatus.iVideoLevel, index);
+    }
     UpdatePlaybackStatus(index, &m_stPlayOperStatus);
 }
 
